Every benchmark in this program runs at 1 and 2 intra-op threads and at no other count. The library's pool defaults to four threads, so the configuration most users get is not measured, and someone tuning for a larger machine has to change the source and rebuild. Let the person running the benchmarks choose the thread counts through a comma-separated `KA_BENCH_THREADS` environment variable, applied to every benchmark. Without it, the runs and their names must stay as they are today. A value that is not a list of sensible counts should stop the program with a clear message.

The thread counts are literals in the benchmark registrations at the bottom of the file. The two GridSample benchmarks and `BM_Conv_int8vnni` take `{1, 2}` as the first list of `ArgsProduct`, while the two CubicHead benchmarks and `BM_Conv_float` chain `Arg(1)->Arg(2)`. The header comment says the same thing in words: sessions at 1 and 2 intra-op threads. Nothing a user passes at run time can change that, because the library's `--benchmark_filter` can only select among registered runs and cannot create a run with `threads:4`.

The gap matters because of the pool's own default. `compute/pool.h` documents the thread count as `KA_CORE_THREADS`, else `KA_PASTE_THREADS`, else 4, capped at the hardware concurrency when that is known. On a machine with four or more cores and no variables set, the library therefore splits four ways, and this program says nothing about how the custom operators compare with the ONNX Runtime kernels at that width. A comparison that holds at two threads may not hold at four, since the two sides can scale differently.

The smallest fix would be to add 4 to the literals. I decide against it, because it makes every default run longer, changes the set of results that people compare over time, and still leaves out the machine with eight or sixteen cores. The right list depends on the machine, so it belongs to the person starting the program. With the variable unset, or set to an empty string, the list stays 1 and 2.

I choose an environment variable over a command-line flag for two reasons. The file already takes its model directory from `KA_BENCH_MODELS`, so `KA_BENCH_THREADS` follows the existing convention. The second reason is timing: the `BENCHMARK` registrations are static initialisers, so they run before `main` sees any argument. A flag would require replacing `BENCHMARK_MAIN()` and moving the registration into code that runs after parsing, which is a much larger change for the same result. `getenv` works at that early point without any of this.

A single function, `threadCounts()`, reads the list, and all six registrations call it. The GridSample and int8 benchmarks put it in place of `{1, 2}`. The other three change from chained `Arg` calls to `ArgsProduct({threadCounts()})`, a product over one list, which registers the same single-argument runs in the same order. The argument names stay `threads`, `shape` and `avx2`, so a default run still reports names such as `BM_CubicHead_ort/threads:1`, and existing filters keep matching. The process CPU time setting on the two Conv benchmarks and the millisecond units stay too.

Parsing has to be strict, and zero is the most important value to refuse. `ka::pool::testing::setThreads` documents n <= 0 as restoring the environment's choice, and ONNX Runtime likewise treats an intra-op count of 0 as its own default. A run labelled `threads:0` would thus measure some count that the label does not tell. I accept counts from 1 to 256. The upper limit catches slips such as a missing comma in a long list, and it also covers overflow, because `strtol` then returns a value far above 256. The limit is deliberately not the hardware concurrency, since measuring oversubscription is a legitimate thing to ask for.

On a bad list I print the value and the expected form to stderr and exit with status 1. Falling back to 1 and 2 with a warning would be gentler, but the warning is easily lost above a long results table, and the user would then read figures for counts they did not request. `SkipWithError` is the usual way to refuse inside a benchmark, but it needs a `benchmark::State`, and none exists while the benchmarks are being registered. The cost is that a malformed variable also stops invocations that only list the benchmarks, which I find acceptable because the message names the variable.

Take `KA_BENCH_THREADS=1,4,8`. Today the variable has no effect, and `BM_CubicHead_ort` runs at `threads:1` and `threads:2`. With the new code it runs at `threads:1`, `threads:4` and `threads:8`, and `BM_GridSample_fast` gets six runs, three counts for each of its two shapes. With `KA_BENCH_THREADS=4,0`, the program today again runs at 1 and 2, whereas the new code accepts 4, rejects 0 and exits before any benchmark starts.

Some smaller inputs need a defined answer. `1, 4` with a space works, because `strtol` skips leading white space. A trailing comma, as in `1,2,`, leaves an empty last entry and is rejected, as is `2x`, where the number is followed by something other than a comma or the end. A repeated count such as `2,2` is registered once, since a second identical run would only add a duplicate name to the table. That check uses `std::find`, so `<algorithm>` joins the includes.

The header comment has to change with the code, because its statement about 1 and 2 threads becomes merely the default, and the usage example is where people will look for the variable. To check the behaviour, listing the benchmarks with `--benchmark_list_tests` is enough and needs no models: unset should give the same names as before, `1,4,8` should give those three counts on every benchmark, and `0`, `2x` and `1,2,` should each end with the message and status 1.

@@ -1,8 +1,10 @@
 // The library's custom operators and the head cubic rewrite, each against the ONNX
-// Runtime kernel it replaces, inside real sessions at 1 and 2 intra-op threads.
+// Runtime kernel it replaces, inside real sessions at 1 and 2 intra-op threads, or at the
+// counts listed in KA_BENCH_THREADS.
 //
 //   /usr/bin/python3 tools/fixtures/make_onnx_ops.py build/bench_models
 //   KA_BENCH_MODELS=build/bench_models build/bench/bench_ops
+//   KA_BENCH_THREADS=1,4,8 KA_BENCH_MODELS=build/bench_models build/bench/bench_ops
 //
 // Pairs to compare (same shapes, same run):
 //   GridSample/ort  vs GridSample/fast   [1,3,512,512] and [1,32,64,64], a smooth warp grid
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,32 @@
 std::string modelPath(const char* name) {
   const char* dir = std::getenv("KA_BENCH_MODELS");
   return std::string(dir && *dir ? dir : "build/bench_models") + "/" + name;
+}
+
+// The largest thread count KA_BENCH_THREADS may ask for.
+constexpr long kMaxThreads = 256;
+
+// The thread counts every benchmark is registered with: the comma-separated list in
+// KA_BENCH_THREADS, each count once, else 1 and 2. Runs before main, while the benchmarks
+// are registered. A malformed list ends the program: a fallback would measure other
+// counts than the ones asked for, and a count of 0 means "default" to both thread pools.
+std::vector<int64_t> threadCounts() {
+  const char* list = std::getenv("KA_BENCH_THREADS");
+  if (!list || !*list) return {1, 2};
+  std::vector<int64_t> counts;
+  const char* p = list;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxThreads || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "KA_BENCH_THREADS=\"%s\": expected thread counts from 1 to %ld, separated by commas\n",
+                   list, kMaxThreads);
+      std::exit(1);
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (*end == '\0') return counts;
+    p = end + 1;
+  }
 }
 
 ka::GsBytes readModel(const std::string& path) {
@@ -220,15 +249,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_GridSample_ort)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"threads", "shape"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridSample_fast)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"threads", "shape"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CubicHead_ort)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CubicHead_rewritten)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSample_ort)
+    ->ArgsProduct({threadCounts(), {0, 1}})
+    ->ArgNames({"threads", "shape"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSample_fast)
+    ->ArgsProduct({threadCounts(), {0, 1}})
+    ->ArgNames({"threads", "shape"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicHead_ort)->ArgsProduct({threadCounts()})->ArgName("threads")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicHead_rewritten)->ArgsProduct({threadCounts()})->ArgName("threads")->Unit(benchmark::kMillisecond);
 // CPU time of the whole process, so the pool's workers and ONNX Runtime's intra-op
 // threads count too: on a shared machine it is the figure that compares the work.
-BENCHMARK(BM_Conv_float)->Arg(1)->Arg(2)->ArgName("threads")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conv_float)
+    ->ArgsProduct({threadCounts()})
+    ->ArgName("threads")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conv_int8vnni)
-    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgsProduct({threadCounts(), {0, 1}})
     ->ArgNames({"threads", "avx2"})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
